A count lock compares each pad's taps with its target exactly, so one tap too many on any pad rules out opening until the player leaves the scene and comes back. Nothing on screen says so. A code lock already offers a reset control. Let a level give a count lock the same control through its "reset" setting, with the values a code lock takes: true, false or [x, y], anything else refused at load. Pressing it should start the counting over, and it should disappear once the lock is solved. Count locks without the setting, and code locks, must behave as today.

The count lock keeps one counter per pad in counts_. A tap adds one to that counter, and the lock opens only when every counter equals its entry in config_.targets. The comparison is for equality, so a counter that has passed its target can never match again. The only place that clears the counters is first(), which runs with frame 1, so in practice the player has to leave the scene and return. The comment on tap() says this openly: a count past its target never comes back during the visit.

Take targets 2, 1, 3, 1 and a player who taps the third pad four times. The counters are then 0, 0, 4, 0. Whatever the player does next, 4 != 3 makes the loop in tap() return early, and the lock stays shut without any hint. With a reset control, a press puts the counters back to 0, 0, 0, 0, and the correct taps afterwards bring them to 2, 1, 3, 1 and open the lock in the same visit.

Closed gates lead to the same trap. If the counters reach 2, 1, 3, 1 while a flag in config_.gates is still false, the tap only sends its pad to frame 2, and any further tap breaks the match. Today the player who then sets the missing flag within the same visit has no way back to a fair attempt. Starting over covers this case too, because it does not matter why the counters are no longer useful.

The code lock already has what I need: armReset() finds or builds the child named "reset", besideButtons() works out a place for it, and ResetPlace reads the setting. Copying these into CountLock would leave two versions of the placement arithmetic, including the check against the inventory column. I prefer to move the control into a class between LockBase and the two locks, which I call ResetLock. It sits after ResetPlace, which it stores by value, so LockBase and ResetPlace can both stay where they are.

The two locks differ in only two respects here: what their parts are called, and what starting over means. ResetLock therefore has two pure virtual functions. part(i) returns button or pad number i, and startOver() undoes the entry. The code lock answers part() with its existing button(), so its other uses of button() need no change. The count lock answers with the children c1, c2 and so on, and uses the same function when it arms its pads.

The guard against resetting a solved lock belongs in the shared handler and not in each startOver(). For the code lock it keeps the opening code on show, as now. For the count lock it matters more: if the counters could be cleared after opening, the player could tap the right numbers again and open() would run a second time, playing the opening again. With the guard in the handler, the comment in tap() that open() can't run twice remains correct. The handler passes the GameClip it has just checked to startOver(), so the code lock can play its sound without looking the clip up again.

The default needs care. For a code lock a missing "reset" key shows the control, but doing the same for count locks would put a new button into every existing scene that has one. It might even stand over something else in the drawing. ResetPlace::read() therefore gets a second parameter that says what a missing key means. It defaults to true, so the code lock's call keeps its meaning, and the count lock passes false. The initial value of shown stays true, so an [x, y] place shows the control for either kind.

A side effect is that a count lock now validates the key. A value such as "reset": "yes" is ignored on a count lock at present and will be reported through r.fail(), after which the factory returns nullptr. That is the treatment code locks already give it, and a misspelt setting is better refused than silently dropped. true, false and a pair of numbers are all accepted.

Placement carries over unchanged. Suppose the parts span y from 100 to 160 and the drawing's right edge is at x = 200. Half the control is 36 * 0.6 = 21.6, so the centre goes to x = 200 + 21.6 + 8 = 229.6 and y = 130. For an unscaled lock at the origin, the control's right edge is then at 251.2, well short of 706, so the right side is chosen. The code lock gets the same numbers as before, and the count lock gets them from its pads.

The control is added by code, so it probably stays on the lock while the opening animation moves on from frame 2. It must therefore be hidden explicitly, both when the lock opens and when first() finds the lock already solved. hideReset() does this for both kinds. The code lock calls it unconditionally, as its two existing lines do. The count lock calls it only when reset_.shown is true, because a level may already have a child named "reset" in a count lock that has nothing to do with this feature, and that child should be left alone.

Starting over also sends each pad to frame 1. The pads built in code light up on frame 2 and return to frame 1 by themselves after 250 ms, so for them this only cuts the light short. A pad drawn in the level that rests on frame 2 after a tap would otherwise still look tapped while its counter is zero. For the code lock the visible result is the same as now: the sound plays if there is one, and each button goes back to frame 1. The count lock has no sound of its own, so its reset is silent.

I considered two simpler remedies and rejected both. Treating a counter at or above its target as satisfied would let a player open the lock by tapping every pad many times, which destroys the puzzle. Clearing the counters automatically on the first tap past a target would reveal the target numbers one pad at a time, and it would change how every existing count lock plays. An explicit control that the level asks for does neither.

Two comments need to follow the behaviour. The one above tap() has to say that a count past its target comes back through the reset control or on a new visit. The ones at ResetPlace have to speak of pads as well as buttons, and of what a missing key means.

A test should build a count lock with "reset": true and targets 2, 1, 3, 1, tap the third pad four times, press the control, tap the right numbers, and expect the solved flag. It should check that the control is hidden after opening, and hidden again when the scene is entered with the flag already set. Further cases are a count lock without the key, which must have no child named "reset", and one with a bad value, which must fail to load. The code lock's existing behaviour deserves one check as well: a missing key still shows the control, and pressing it puts the buttons back on frame 1.

@@ -81,16 +81,19 @@
   LockConfig config_;
 };
 
-// Where a code lock's reset control stands: given in the lock's coordinates, or beside its buttons.
+// Where a lock's reset control stands: given in the lock's coordinates, or beside its buttons or pads.
 struct ResetPlace {
   bool shown = true;
   std::optional<Point> at;
-  // A missing key or true shows the control beside the buttons, false leaves it out, and [x, y]
-  // places it. Anything else is reported as a failure.
-  static ResetPlace read(SettingsReader& r) {
+  // True shows the control beside the buttons or pads, false leaves it out, and [x, y] places it.
+  // A missing key counts as `whenMissing`. Anything else is reported as a failure.
+  static ResetPlace read(SettingsReader& r, bool whenMissing = true) {
     ResetPlace p;
     auto found = r.settings().find("reset");
-    if (found == r.settings().end()) return p;
+    if (found == r.settings().end()) {
+      p.shown = whenMissing;
+      return p;
+    }
     const json& v = *found;
     if (v.is_boolean()) {
       p.shown = v.get<bool>();
@@ -103,68 +106,57 @@
   }
 };
 
-// The dialled code is kept nowhere but in the buttons: each one's current frame is its symbol, and
-// check() compares those frames with the targets.
-class CodeLock : public LockBase {
+// Adds the reset control, which undoes what the player has entered so far. The derived locks name
+// their buttons or pads and say what starting over means for them.
+class ResetLock : public LockBase {
  public:
-  CodeLock(SettingsReader& r, LockConfig config, std::string sound, ResetPlace reset)
-      : LockBase("code_lock", r, std::move(config)), sound_(std::move(sound)), reset_(reset) {
-    onFrame(1, [this] { first(); });
-  }
-
- private:
-  static constexpr const char* kReset = "reset";
-
-  void first() {
-    stop();
-    // A lock that is already solved skips to its end and returns before any handler is attached
-    // here.
-    if (solved()) {
-      if (Clip* r = child(kReset)) r->setVisible(false);
-      goEnd("end", config_.anim.rest);
-      return;
-    }
-    armReset();
-    for (std::size_t i = 1; i <= config_.targets.size(); ++i) {
-      Clip* b = button(i);
-      if (!b) {
-        log("no button b" + std::to_string(i));
-        continue;
-      }
-      b->setHandCursor(true);
-      b->on(PointerEv::Press, "lock_fun", [this](PointerEvent& e) { press(e.currentTarget); });
-    }
-  }
-
-  Clip* button(std::size_t i) const { return child("b" + std::to_string(i)); }
-
-  // The reset control turns every button back to its first symbol, as leaving the scene and coming back does.
+  ResetLock(const std::string& kind, SettingsReader& r, LockConfig config, ResetPlace reset)
+      : LockBase(kind, r, std::move(config)), reset_(reset) {}
+
+ protected:
+  // Button or pad number i, counted from 1; null when it is missing.
+  virtual Clip* part(std::size_t i) const = 0;
+  // Undoes the entry; called only while the lock is unsolved.
+  virtual void startOver(GameClip& g) = 0;
+
   void armReset() {
     if (!reset_.shown) return;
     Clip* r = child(kReset);
     // Built only if no child has this name, so a control placed in the level's own drawing is
     // used, and running frame 1 again adds no second one.
     if (!r) {
-      Point at = reset_.at ? *reset_.at : besideButtons();
+      Point at = reset_.at ? *reset_.at : besideParts();
       r = addChild(kit::at(kit::iconButton(kReset, "btn_replay.svg"), at.x, at.y, kResetScale));
     }
     r->setVisible(true);
     r->setHandCursor(true);
-    r->on(PointerEv::Press, "reset_fun", [this](PointerEvent&) { resetButtons(); });
-  }
-
+    r->on(PointerEv::Press, "reset_fun", [this](PointerEvent&) {
+      // Once solved, the entry that opened the lock stays as it is, so it can't be made twice.
+      GameClip* g = game();
+      if (g && !solved()) startOver(*g);
+    });
+  }
+
+  void hideReset() {
+    if (Clip* r = child(kReset)) r->setVisible(false);
+  }
+
+  ResetPlace reset_;
+
+ private:
+  static constexpr const char* kReset = "reset";
   static constexpr double kResetScale = 0.6;
   static constexpr double kSceneRight = 706;  // where the inventory column begins
 
-  // Just right of the lock's own drawing, level with the middle of its buttons; left of it when the right
-  // side would reach under the inventory column.
-  Point besideButtons() const {
-    // The limits start crossed over, so if no button is found top stays above bottom and the test
+  // Just right of the lock's own drawing, level with the middle of its buttons or pads; left of it when the
+  // right side would reach under the inventory column.
+  Point besideParts() const {
+    // The limits start crossed over, so if no part is found top stays above bottom and the test
     // below falls back to the middle of the lock's own drawing.
     double top = 1e9, bottom = -1e9;
     for (std::size_t i = 1; i <= config_.targets.size(); ++i)
-      if (Clip* b = button(i)) {
-        Rect r = b->boundsIn(this);
+      if (Clip* c = part(i)) {
+        Rect r = c->boundsIn(this);
         top = std::min(top, r.y);
         bottom = std::max(bottom, r.bottom());
       }
@@ -178,12 +170,45 @@
     if (localToGlobal({right.x + half, y}).x <= kSceneRight) return right;
     return {own.x - half - 8, y};
   }
-
-  void resetButtons() {
-    GameClip* g = game();
-    // Once solved, the buttons keep showing the code that opened the lock.
-    if (!g || solved()) return;
-    if (!sound_.empty()) g->playSound(sound_);
+};
+
+// The dialled code is kept nowhere but in the buttons: each one's current frame is its symbol, and
+// check() compares those frames with the targets.
+class CodeLock : public ResetLock {
+ public:
+  CodeLock(SettingsReader& r, LockConfig config, std::string sound, ResetPlace reset)
+      : ResetLock("code_lock", r, std::move(config), reset), sound_(std::move(sound)) {
+    onFrame(1, [this] { first(); });
+  }
+
+ private:
+  void first() {
+    stop();
+    // A lock that is already solved skips to its end and returns before any handler is attached
+    // here.
+    if (solved()) {
+      hideReset();
+      goEnd("end", config_.anim.rest);
+      return;
+    }
+    armReset();
+    for (std::size_t i = 1; i <= config_.targets.size(); ++i) {
+      Clip* b = button(i);
+      if (!b) {
+        log("no button b" + std::to_string(i));
+        continue;
+      }
+      b->setHandCursor(true);
+      b->on(PointerEv::Press, "lock_fun", [this](PointerEvent& e) { press(e.currentTarget); });
+    }
+  }
+
+  Clip* button(std::size_t i) const { return child("b" + std::to_string(i)); }
+  Clip* part(std::size_t i) const override { return button(i); }
+
+  // Turns every button back to its first symbol, as leaving the scene and coming back does.
+  void startOver(GameClip& g) override {
+    if (!sound_.empty()) g.playSound(sound_);
     for (std::size_t i = 1; i <= config_.targets.size(); ++i)
       if (Clip* b = button(i)) b->gotoAndStop(1);
   }
@@ -207,32 +232,37 @@
       // A missing button counts as a mismatch, so the lock stays shut.
       if (!b || b->currentFrame() != config_.targets[i - 1]) return;
     }
-    if (Clip* r = child(kReset)) r->setVisible(false);
+    hideReset();
     open();
   }
 
   std::string sound_;
-  ResetPlace reset_;
 };
 
 // Opens when all pads have been tapped exactly their target number of times, in any order.
-class CountLock : public LockBase {
+class CountLock : public ResetLock {
  public:
-  CountLock(SettingsReader& r, LockConfig config) : LockBase("count_lock", r, std::move(config)) {
+  CountLock(SettingsReader& r, LockConfig config, ResetPlace reset)
+      : ResetLock("count_lock", r, std::move(config), reset) {
     onFrame(1, [this] { first(); });
   }
 
  private:
+  Clip* part(std::size_t i) const override { return child("c" + std::to_string(i)); }
+
   void first() {
     stop();
     // Runs with frame 1, so the counts start again from zero each time the lock is set up.
     counts_.assign(config_.targets.size(), 0);
     if (solved()) {
+      // Without the setting, a child that happens to be named "reset" is none of the lock's business.
+      if (reset_.shown) hideReset();
       goEnd("end", config_.anim.rest);
       return;
     }
+    armReset();
     for (std::size_t k = 1; k <= config_.targets.size(); ++k) {
-      Clip* pad = child("c" + std::to_string(k));
+      Clip* pad = part(k);
       if (!pad) {
         log("no pad c" + std::to_string(k));
         continue;
@@ -242,7 +272,8 @@
     }
   }
 
-  // Counts every tap, also once open: a count past its target never comes back during the visit.
+  // Counts every tap, also once open: a count past its target comes back only through the reset
+  // control or on a new visit.
   void tap(Clip* pad, std::size_t k) {
     if (pad) pad->gotoAndStop(2);
     counts_[k - 1] += 1;
@@ -251,7 +282,16 @@
     // the counts. It also means that open() can't run twice, since a further tap breaks the match.
     for (std::size_t i = 0; i < counts_.size(); ++i)
       if (counts_[i] != config_.targets[i]) return;
-    if (all(config_.gates)) open();
+    if (!all(config_.gates)) return;
+    if (reset_.shown) hideReset();
+    open();
+  }
+
+  // Counts from zero again with every pad at rest, as leaving the scene and coming back does.
+  void startOver(GameClip&) override {
+    counts_.assign(config_.targets.size(), 0);
+    for (std::size_t k = 1; k <= config_.targets.size(); ++k)
+      if (Clip* pad = part(k)) pad->gotoAndStop(1);
   }
 
   std::vector<int> counts_;
@@ -362,6 +402,8 @@
     SettingsReader r(node, ctx, "count_lock");
     // Exactly four targets, one for each of the pads c1 to c4.
     LockConfig config = LockConfig::read(r, node, 4, 4);
+    // Unlike a code lock, a count lock shows the control only when its settings ask for it.
+    ResetPlace reset = ResetPlace::read(r, false);
     bool build = r.has("layout");
     Layout layout = build ? Layout::read(r) : Layout{};
     // The loop is skipped when the pads are to be built from "layout".
@@ -369,7 +411,7 @@
       if (!nodeHasChild(node, "c" + std::to_string(k), false))
         r.fail("has no pad c" + std::to_string(k) + " (place it, or give \"layout\" to build the pads)");
     if (!r.ok()) return nullptr;
-    auto lock = std::make_shared<CountLock>(r, config);
+    auto lock = std::make_shared<CountLock>(r, config, reset);
     if (build)
       for (std::size_t k = 0; k < 4; ++k) {
         Clip* pad = lock->addChild(makeBlinkPad("c" + std::to_string(k + 1), layout.size));
